Some local file system tests change process-wide state, and their handling of it is weak. UserConfigFolder restores HOME only in its last lines, so a fatal assertion before them leaves the changed value for later tests. The rename and current-directory tests never give the process's working folder a distinct role: a lookup in the wrong folder could go unnoticed, as could a relative current directory that follows the process. HOME should be restored however that test ends, and these two tests should clearly separate the file system's current directory from the working folder.

I start with UserConfigFolder, because its problem is the plainest. The test reads HOME into savedHome at the top and puts it back with an if and else at the very bottom. Between those two places stands ASSERT_EQ on the result of stat. A fatal assertion in GoogleTest returns from the test function, so when it fails, the restoring lines do not run.

Suppose HOME is "/home/dev" when the test starts and the stat assertion fails. Under the present lines the function returns with HOME still holding whatever the test last gave it, which is probably the path of the temporary folder. The TempFolder destructor then removes that folder, so later tests in the same process see a HOME that no longer exists. One failure can therefore cause others that have nothing to do with it.

The remedy is to let a destructor do the restoring, since it runs on every return from the function. I introduce a small class, ScopedHome, that remembers HOME on construction and restores it on destruction. With the same "/home/dev" and the same failing assertion, the destructor calls setenv with "/home/dev" on the way out. The test body may go on calling setenv and unsetenv directly, because the guard only cares about the value it found at the start.

Two details of the present code have to survive the move. The old value is copied into a string, because the pointer from getenv may become invalid once the variable changes. An absent HOME is also different from an empty one, so the guard keeps a flag beside the string and calls unsetenv when the variable was not there. Without that flag, a machine with no HOME would end up with an empty HOME after the test.

Declaration order matters too. Local objects are destroyed in reverse order, so the guard is declared after the TempFolder. HOME then goes back to its old value first, and the folder is removed afterwards. At no moment does the variable name a folder that is already gone.

The rename test has a different weakness. It sets the file system's current directory to the temporary folder, moves "from" to "to" by relative names, and checks that "to" holds "x". The process's working folder stays wherever the test program was started, and nothing prepares a file named "from" there. An AtomicMove that tried the working folder first and fell back to the current directory would therefore pass today. The test also does not check that the source is gone, so a copy would pass as well.

I therefore want the working folder to be a second temporary folder with its own "from", containing "decoy". If the source name were resolved against the working folder, "to" would hold "decoy" or the decoy would have disappeared. If the destination name were resolved there, a "to" would appear in that folder. The checks cover both folders after the move: "x" under the new name and no "from" in the current directory, and an untouched "from" and no "to" in the working folder.

Since source and destination are separate arguments, I also want each of them given both as a relative name and as a full path. Two nested loops over false and true give the four combinations, each in fresh folders, and SCOPED_TRACE names the combination when a check fails. For example, with a full source and a relative destination, the source is the complete path of "from" in the current directory and the destination is just "to". The result must be the same as with two relative names. The existing current-directory test already expects ToAbsolute to leave a full path as it is, so I expect these mixed cases to pass.

For switching directories I do not need a new class. FileTestSupport.h already has ScopedDirectories, which changes the process folder, sets the file system's current directory, and undoes both in its destructor. A local guard for the current directory alone would duplicate half of it and would not help with the decoy, which needs the process folder to move. ScopedDirectories also has to be declared after the folders it uses, for the same reason as the HOME guard.

The test for a relative current directory claims in its comment that the directory is stored as a full path. Its checks do not prove that. It sets "build/Data" and compares CurrentDirectory with the working folder plus "/build/Data", but the working folder never changes during the test. An implementation that kept the text "build/Data" and joined it to the working folder at every request would give exactly the same answers.

Take a working folder "/tmp/a" and a second folder "/tmp/b". After setting "build/Data" in the first, both implementations answer "/tmp/a/build/Data", and that is where the present test stops. Once the process moves to "/tmp/b", a stored full path still gives "/tmp/a/build/Data", while a late join would give "/tmp/b/build/Data". Calling chdir in the middle of the test and asking again separates the two, both for CurrentDirectory and for ToAbsolute of "mainData".

From the second folder I then set another relative directory, "other". It must be joined to the working folder of that moment, giving "/tmp/b/other" in the example, which rules out a working folder remembered from an earlier call. LocalFileSystemHandler.h says that SetCurrentDirectory returns the previous directory, so the same call must hand back "/tmp/a/build/Data". An assertion that the two working folders differ keeps this part from passing by accident.

The expected paths in that test must come from getcwd, not from TempFolder. On a system where the temporary folder is reached through a symbolic link, getcwd reports the resolved path and TempFolder keeps the unresolved one, so comparing with the latter could fail for no good reason. The test needs the answer twice, so a short WorkingFolder helper returns it as a string, with an empty string for failure. The test asserts that the string is not empty, which keeps the present check on getcwd.

What remains is the comment at the top of the file, which says that tests put the current directory and HOME back themselves. It should say that scoped objects do this, also when an ASSERT ends a test early, and it should mention the working folder, which these tests now change as well. Everything here concerns test code: the handler's behaviour is only observed. The new expectations rest on the documented contract of SetCurrentDirectory and on what the existing rename test already requires.

@@ -2,9 +2,9 @@
  * Checks the local file handler against real files in a temporary folder. Most tests prepare files
  * with stdio or system calls, act through FileAccessor, FileSystemEntry or the handler from
  * GetFileSystem().LocalFileSystem(), and then look at the disk independently. The file system
- * object is global, so tests that change its current directory put the previous value back, and
- * the one that changes HOME restores that too. Expected results are mostly kept in tables, with
- * the case printed on failure.
+ * object is global, so tests that change its current directory, the working folder or HOME do so
+ * under scoped objects, which put the old state back even when an ASSERT ends the test early.
+ * Expected results are mostly kept in tables, with the case printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 #include "Runtime/VirtualFileSystem/FileTestSupport.h"
 
 using namespace filetest;
+
+namespace
+{
+// The process's working folder as the system reports it, or "" when it can't be had.
+std::string WorkingFolder()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// Remembers HOME and puts it back at the end of the scope, however the test is left. In between
+// the test may set and unset the variable freely.
+class ScopedHome
+{
+public:
+    // Copied into a string, because the pointer from getenv may no longer be valid once the
+    // variable is changed.
+    ScopedHome() : m_WasSet(std::getenv("HOME") != nullptr), m_Previous(m_WasSet ? std::getenv("HOME") : "") {}
+    // Setting HOME to "" would not be the same as leaving it unset, so a variable that was absent
+    // is removed again.
+    ~ScopedHome()
+    {
+        if (m_WasSet)
+            setenv("HOME", m_Previous.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_WasSet; // declared first, because m_Previous is initialized from it
+    const std::string m_Previous;
+};
+}
 
 // Each row opens a file in a fresh folder, optionally writes, closes, and compares what is left on
 // disk. Read-write keeps the old content and starts at the beginning, so "XY" over "abcdef" gives
@@ -402,39 +437,66 @@
     }
 }
 
-// Both names are relative, so the move only works if source and destination are resolved against
-// the current directory set here.
+// The process runs in a folder with a "from" of its own, so a name resolved against the working
+// folder would move that file or leave a "to" there. Relative names must be resolved against the
+// file system's current directory, also when the other name is a full path.
 TEST(LocalFileSystem, RenameResolvesRelativePathsAgainstTheCurrentDirectory)
 {
-    TempFolder temp;
-    ASSERT_TRUE(WriteText(temp / "from", "x"));
-    LocalFileSystemHandler* local = GetFileSystem().LocalFileSystem();
-    const KorvaStr previous = GetFileSystem().SetCurrentDirectory(KorvaStr(temp.Path().c_str()));
-    FileEntryData from;
-    from.SetPath("from");
-    FileEntryData to;
-    to.SetPath("to");
-    EXPECT_TRUE(local->AtomicMove(from, to));
-    // Put back before the check, because the setting is global and the temporary folder is about
-    // to be removed.
-    GetFileSystem().SetCurrentDirectory(previous);
-    EXPECT_EQ(ReadText(temp / "to"), "x");
+    LocalFileSystemHandler* local = GetFileSystem().LocalFileSystem();
+    for (bool fullSource : { false, true })
+    {
+        for (bool fullDestination : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "full source " << fullSource << " destination " << fullDestination);
+            TempFolder current;
+            TempFolder working;
+            ASSERT_TRUE(WriteText(current / "from", "x"));
+            ASSERT_TRUE(WriteText(working / "from", "decoy"));
+            FileEntryData from;
+            from.SetPath(fullSource ? (current / "from").c_str() : "from");
+            FileEntryData to;
+            to.SetPath(fullDestination ? (current / "to").c_str() : "to");
+
+            // Declared after the folders, so both directories are put back before these go.
+            ScopedDirectories directories(working.Path(), current.Path());
+            EXPECT_TRUE(local->AtomicMove(from, to));
+            EXPECT_EQ(ReadText(current / "to"), "x");
+            EXPECT_FALSE(PathExists(current / "from"));
+            EXPECT_EQ(ReadText(working / "from"), "decoy");
+            EXPECT_FALSE(PathExists(working / "to"));
+        }
+    }
 }
 
 // A relative current directory is stored as a full path, joined to the process's working folder.
 // build/Data need not exist, as only the path text is compared.
 TEST(LocalFileSystem, ARelativeCurrentDirectoryIsTakenAgainstTheWorkingFolder)
 {
-    char working[4096];
-    ASSERT_NE(nullptr, getcwd(working, sizeof(working)));
-    const KorvaStr previous = GetFileSystem().SetCurrentDirectory("build/Data");
-    const std::string expected = std::string(working) + "/build/Data";
+    TempFolder first;
+    TempFolder second;
+    ScopedDirectories directories(first.Path(), "build/Data");
+    // Not taken from TempFolder, whose path may lead through a link that getcwd resolves.
+    const std::string working = WorkingFolder();
+    ASSERT_FALSE(working.empty());
+    const std::string expected = working + "/build/Data";
     EXPECT_EQ(std::string(GetFileSystem().CurrentDirectory().c_str()), expected);
     // Making a path absolute twice gives the same path.
     const KorvaStr once = GetFileSystem().ToAbsolute("mainData");
     EXPECT_EQ(std::string(once.c_str()), expected + "/mainData");
     EXPECT_EQ(std::string(GetFileSystem().ToAbsolute(once.c_str()).c_str()), expected + "/mainData");
-    GetFileSystem().SetCurrentDirectory(previous);
+
+    // The path was completed when it was set, so it stays when the process moves elsewhere.
+    ASSERT_EQ(chdir(second.Path().c_str()), 0);
+    EXPECT_EQ(Str(GetFileSystem().CurrentDirectory()), expected);
+    EXPECT_EQ(Str(GetFileSystem().ToAbsolute("mainData")), expected + "/mainData");
+
+    // The next relative directory is joined to the new working folder, and setting it gives back
+    // the one it replaces.
+    const std::string moved = WorkingFolder();
+    ASSERT_FALSE(moved.empty());
+    ASSERT_NE(moved, working);
+    EXPECT_EQ(Str(GetFileSystem().SetCurrentDirectory("other")), expected);
+    EXPECT_EQ(Str(GetFileSystem().CurrentDirectory()), moved + "/other");
 }
 
 // The handler's application path and folder are both the directory from KorvaApplicationDir, and
@@ -455,10 +517,8 @@
 TEST(LocalFileSystem, UserConfigFolder)
 {
     TempFolder temp;
-    const char* home = std::getenv("HOME");
-    // Copied into a string, because the pointer from getenv may no longer be valid once the
-    // variable is changed.
-    const std::string savedHome = home != nullptr ? home : "";
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    ScopedHome home;
     LocalFileSystemHandler* local = GetFileSystem().LocalFileSystem();
 
     // An unset and an empty HOME are tested apart; both must give an empty path.
@@ -484,11 +544,4 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Only the owner may enter the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // Setting HOME to "" would not be the same as leaving it unset, so a variable that was absent
-    // is removed again.
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-}
+}
